Where floors lie over one another, such as a bridge above a road, locating the floor cell of a point ignores the point's height. The search order decides, so a body on the road can be given a cell of the bridge and is then followed on the wrong level.

Among cells that hold a point equally well in the x and z plane, the search should choose the floor the body stands on or is above, and take a floor overhead only when there is none beneath. Strict interiors still come before edges and corners, and floors that do not overlap keep their results.

The present `locateFloorCell` runs `searchFloorCells` twice. The first run accepts a cell that holds the point strictly inside, and the second accepts a cell whose edge or corner the point lies on. Both tests read only x and z, and the comment in the function says so: where floors overlap, the search order decides which one is found. That order comes from a halving over cell numbers that has nothing to do with which floor the body is on.

A small mesh shows the problem. Take cell 0 on a road at y = 0 and cell 1 on a bridge at y = 5, with the same outline in x and z and both normals (0, 1, 0). With two cells the halving loop does not run, so i is 0 and j is 1, and the outward scan tests j first. A point at y = 0.2 inside that outline gets cell 1, the bridge, although it is 0.2 above the road and 4.8 below the bridge.

The mistake lasts, because a tracked body is searched for only when it has no cell and otherwise walks on from its last point. A car that starts on the road with a bridge cell is therefore followed along the bridge until a walk fails. The traffic code passes each body's position to `trackFloorCell`, and the wheels cast their rays through `floorRay`. A ray that starts under its cell's plane probably meets nothing, so such a car would probably lose its ground contact as well.

The information needed is already at hand. `planeHeight` gives the signed distance of a point from a triangle's plane along the normal. Dividing it by the normal's y component gives the distance measured straight up, which is the right one for comparing floors at one x and z. The division also gives the right sign if a normal points down. I put this in `heightOver`. A plane with a normal y of 0 has no height at a point, so it gives minus infinity and ranks behind any cell with a real height.

The simplest rule would be to take the floor with the smallest absolute height difference, but I reject it. With the road at 0 and the bridge at 5, a car falling past y = 3 is 3 above the road and 2 below the bridge, so the nearest floor would be the one over its head. The comment at the top of the file speaks of the floor under a point, and a body can only land on what is beneath it. So floors beneath the point come first, and a floor above counts only when there is no other.

A strict test for beneath would fail in the other direction. A body resting on the bridge may be pressed slightly into it, and at y = 4.8 the bridge would be ruled out and the road chosen. I therefore let a floor count as beneath while the point is no more than `kFloorSink`, 0.5, under its plane. At y = 4.8 the heights are 4.8 over the road and -0.2 over the bridge, both count, and the smaller magnitude picks the bridge. At y = 3 the bridge gives -2, which is beyond the allowance, so the road is chosen.

The second constant, `kSameFloor`, protects the results on an ordinary floor. A point on a shared edge has the same height over both cells in theory, but on a slope rounding can make the two values differ slightly. If any difference counted, rounding would decide between neighbours. `closerFloor` therefore asks for an improvement of more than 0.01, and otherwise the cell found first stays. This is also why I keep the halving and the outward order, since they still settle which of several equal cells is returned.

I keep the preference for a strict interior over an edge or corner above the comparison of heights. The header promises the cell that holds the point strictly inside, else one it bounds, and callers may rely on that. It means that a point exactly on an edge of the road, while strictly inside a bridge cell, still gets the bridge cell. Letting height override the kind of containment would settle that rare case but break the stated contract, so heights only decide between cells that hold the point in the same way.

To apply both preferences in one pass I need a graded answer instead of two predicates. `floorHold` returns `None`, `Edge` or `Inside`, and the enumerators rise in the order of preference, so they can be compared directly. It tests for strict containment first without looking at the cell's area, exactly as `insideFloorCell` does now, which lets that function become a comparison with `Inside`. The area check then guards only the edge case, where a triangle squashed to a line would otherwise give three zeros along that line.

`offerFloorCell` holds the whole decision. A cell that does not hold the point, or holds it less well than the best so far, is dropped before its height is computed. A cell that holds it better replaces the best at once, and one that holds it equally well must win on height. Because the initial hold is `None`, the first cell that holds the point is always taken, even if its height is minus infinity. A mesh whose only matching cell has an odd stored normal therefore still returns that cell.

The cost changes shape. At present a search stops at the first strict match, while a point off the mesh goes through every cell twice. The new search has to look at every cell once, because a better floor may come later. That makes a successful search longer and a failed one shorter. It seems acceptable to me, since a tracked body is searched for only when it has no cell. As each search now tests the whole mesh, I also read the corners once per cell through `floorCorners`, where the edge-or-corner test currently fetches them twice.

Some boundaries need care. An empty mesh must still return -1 before the search, because the start would give j = -1 and the loop would read that cell. In a mesh of one cell i and j are equal, so cell 0 is offered twice; the second offer cannot be closer by more than 0.01 than the first, so the special case for equality is no longer needed. A point with a NaN coordinate in x or z fails both comparisons in `floorHold` and still gets -1.

`trackFloorCell` keeps its logic. When a walk fails, the cell becomes -1 and the next call searches again. That is the moment when a body leaves the side of an upper floor, and with several levels below it the next search now picks the highest one still beneath it. I extend the comment there so that a reader knows the fresh search takes height into account.

A test should build the two-cell mesh and pin cell 0 at y = 0.2 and y = 3, and cell 1 at y = 4.8 and y = 5.1. It should repeat this with the two cells swapped, so that the outcome cannot depend on order, and with a point on a shared outline edge, where both cells hold it equally. A point below both floors, at y = -2, should return the road, because its height of -2 is smaller in magnitude than -7. On a single sloped floor, a point on a shared edge should still get one of the cells it bounds.

@@ -3,13 +3,16 @@
  * whose cells know their neighbours. Walks and rays share one scheme in the x and z plane: pick
  * the edge by which the motion leaves the cell, stop if the target lies before it, else step to
  * the neighbour. A tracked body walks on from its last point and is searched for across the mesh
- * only when it has no cell. A negative cell means none.
+ * only when it has no cell. Where floors lie over one another, that search compares heights too,
+ * and prefers the floor the body stands on or is above to one over its head. A negative cell means
+ * none.
  */
 #include "runtime/vehicles/floor_walk.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vorel::runtime {
 
@@ -20,10 +23,38 @@
 constexpr int kWalkCells = 30;
 constexpr int kRayCells = 29;
 
+// How far a point may lie under a floor and still count as standing on it: a body pressed a little
+// into a bridge belongs to the bridge, not to the road below.
+constexpr float kFloorSink = 0.5f;
+// Heights that differ by no more than this are the same floor. Neighbours that share an edge agree
+// there only up to rounding, and rounding must not choose between them.
+constexpr float kSameFloor = 0.01f;
+
 // Positive on the side the normal points to: with normal (0, 1, 0) and distance 2, a point at y =
 // 5 gives 3.
 float planeHeight(const assets::CollisionTriangle& t, const VehicleVec3& p) {
     return t.normal[0] * p[0] + t.normal[1] * p[1] + t.normal[2] * p[2] - t.distance;
+}
+
+// How far p lies above the plane of a triangle, measured straight up and not along the normal;
+// negative below it. With normal (0, 0.8, 0.6) and distance 0, the point (0, 1, 0) has a plane
+// height of 0.8 but lies 1 above the plane.
+float heightOver(const assets::CollisionTriangle& t, const VehicleVec3& p) {
+    // An upright plane has no height at a point. Minus infinity ranks its cell behind every cell
+    // that has one.
+    if (t.normal[1] == 0) return -std::numeric_limits<float>::infinity();
+    return planeHeight(t, p) / t.normal[1];
+}
+
+// Whether a floor that the point is `height` above suits it better than one it is `best` above.
+// Floors beneath the point go before floors over it, and then the nearer one wins. For a point at
+// y = 3 between floors at 0 and 5, the values are 3 and -2, and the floor at 0 is chosen although
+// the other is nearer: a body can land only on what is beneath it.
+bool closerFloor(float height, float best) {
+    const bool beneath = height >= -kFloorSink;
+    const bool bestBeneath = best >= -kFloorSink;
+    if (beneath != bestBeneath) return beneath;
+    return std::fabs(height) + kSameFloor < std::fabs(best);
 }
 
 bool contains(const std::vector<int>& list, int value) {
@@ -190,9 +221,16 @@
 
 namespace {
 
-// The three edge values of p against a cell: all below 0 inside, 0 on an edge.
-std::array<float, 3> floorEdgeValues(const FloorMesh& mesh, int cell, const VehicleVec3& p) {
-    const VehicleVec3 v0 = mesh.vertex(cell, 0), v1 = mesh.vertex(cell, 1), v2 = mesh.vertex(cell, 2);
+using FloorCorners = std::array<VehicleVec3, 3>;
+
+// A search tests every cell of the mesh, so the corners are read once per cell and handed on.
+FloorCorners floorCorners(const FloorMesh& mesh, int cell) {
+    return {mesh.vertex(cell, 0), mesh.vertex(cell, 1), mesh.vertex(cell, 2)};
+}
+
+// The three edge values of p against a cell's corners: all below 0 inside, 0 on an edge.
+std::array<float, 3> floorEdgeValues(const FloorCorners& corners, const VehicleVec3& p) {
+    const auto& [v0, v1, v2] = corners;
     const auto e = [&](const VehicleVec3& a, const VehicleVec3& b) {
         return (b[0] - a[0]) * (p[2] - a[2]) - (b[2] - a[2]) * (p[0] - a[0]);
     };
@@ -200,21 +238,27 @@
     return {e(v0, v1), e(v2, v0), e(v1, v2)};
 }
 
-// Inside or on an edge of a cell that encloses an area (a flat or wrongly wound triangle
-// holds no point this way).
-bool onFloorCell(const FloorMesh& mesh, int cell, const VehicleVec3& p) {
-    const VehicleVec3 v0 = mesh.vertex(cell, 0), v1 = mesh.vertex(cell, 1), v2 = mesh.vertex(cell, 2);
-    // A triangle squashed to a line gives three zeros along that line and would pass the edge test
-    // below.
-    if (!((v1[0] - v0[0]) * (v2[2] - v0[2]) - (v1[2] - v0[2]) * (v2[0] - v0[0]) < 0)) return false;
-    const std::array<float, 3> e = floorEdgeValues(mesh, cell, p);
-    return e[0] <= 0 && e[1] <= 0 && e[2] <= 0;
-}
-
-// The first cell that holds p, tested outward from the bracket of cells whose first corner
-// lies nearest.
-template <typename Holds>
-int searchFloorCells(const FloorMesh& mesh, const VehicleVec3& p, Holds holds) {
+// How a cell holds a point in the x and z plane. The values rise with preference, so that two
+// holds can be compared.
+enum class FloorHold { None = 0, Edge = 1, Inside = 2 };
+
+// Edge covers the corners too, but only for a cell that encloses an area (a flat or wrongly wound
+// triangle holds no point this way).
+FloorHold floorHold(const FloorMesh& mesh, int cell, const VehicleVec3& p) {
+    const FloorCorners corners = floorCorners(mesh, cell);
+    const std::array<float, 3> e = floorEdgeValues(corners, p);
+    if (e[0] < 0 && e[1] < 0 && e[2] < 0) return FloorHold::Inside;
+    if (!(e[0] <= 0 && e[1] <= 0 && e[2] <= 0)) return FloorHold::None;
+    // A triangle squashed to a line gives three zeros along that line and has passed the edge test
+    // above.
+    const auto& [v0, v1, v2] = corners;
+    const float turn = (v1[0] - v0[0]) * (v2[2] - v0[2]) - (v1[2] - v0[2]) * (v2[0] - v0[0]);
+    return turn < 0 ? FloorHold::Edge : FloorHold::None;
+}
+
+// Where a search for p begins: the bracket of two cells, next to each other in number, whose first
+// corners probably lie near p. In a mesh of one cell both are that cell.
+std::pair<int, int> floorSearchStart(const FloorMesh& mesh, const VehicleVec3& p) {
     const int count = static_cast<int>(mesh.cellCount());
     const auto distance = [&](int c) {
         const VehicleVec3 v = mesh.vertex(c, 0);
@@ -223,8 +267,9 @@
     };
     int i = 0, j = count - 1;
     // Nothing here requires cells to be ordered by place, so this halving only guesses a good
-    // start, and the scan below can still reach every cell. mid lies strictly between i and j, so
-    // the two are equal only in a mesh of one cell.
+    // start. The search visits every cell from there, and the start decides no more than which of
+    // several equally good cells comes first. mid lies strictly between i and j, so the two are
+    // equal only in a mesh of one cell.
     while (i + 1 < j) {
         const int mid = i + (j - i) / 2;
         if (distance(j) > distance(i)) {
@@ -233,40 +278,64 @@
             i = mid;
         }
     }
-    if (i == j) return holds(i) ? i : -1;
+    return {i, j};
+}
+
+// The best cell a search has met so far; height is that of the point over the cell's plane and
+// means nothing while there is no cell.
+struct FloorFind {
+    int cell = -1;
+    FloorHold hold = FloorHold::None;
+    float height = 0;
+};
+
+// Takes the cell as the best when it holds p better than the best so far, or equally well on a
+// floor that suits the height of p better. Between equals the earlier cell stays.
+void offerFloorCell(const FloorMesh& mesh, int cell, const VehicleVec3& p, FloorFind& best) {
+    const FloorHold hold = floorHold(mesh, cell, p);
+    if (hold == FloorHold::None || hold < best.hold) return;
+    const float height = heightOver(mesh.triangle(cell), p);
+    if (hold > best.hold || closerFloor(height, best.height)) best = {cell, hold, height};
+}
+
+// The best cell for p in the whole mesh, which must not be empty. The search cannot stop at the
+// first cell that holds p, since a better floor may lie above or below it.
+FloorFind findFloorCell(const FloorMesh& mesh, const VehicleVec3& p) {
+    const int count = static_cast<int>(mesh.cellCount());
+    auto [i, j] = floorSearchStart(mesh, p);
+    FloorFind best;
     // Outward from the bracket, down to cell 0 as well: stopping at cell 1 would leave the
-    // first cell of the mesh unreachable.
+    // first cell of the mesh unreachable. The cell of a one-cell mesh is offered twice, and the
+    // second offer changes nothing.
     while (j < count || i >= 0) {
         if (j < count) {
-            if (holds(j)) return j;
+            offerFloorCell(mesh, j, p, best);
             ++j;
         }
         if (i >= 0) {
-            if (holds(i)) return i;
+            offerFloorCell(mesh, i, p, best);
             --i;
         }
     }
-    return -1;
+    return best;
 }
 
 }  // namespace
 
 bool insideFloorCell(const FloorMesh& mesh, int cell, const VehicleVec3& p) {
-    const std::array<float, 3> e = floorEdgeValues(mesh, cell, p);
-    return e[0] < 0 && e[1] < 0 && e[2] < 0;
+    return floorHold(mesh, cell, p) == FloorHold::Inside;
 }
 
 int locateFloorCell(const FloorMesh& mesh, const VehicleVec3& p) {
     // The search would read cell -1 of an empty mesh.
     if (mesh.cellCount() == 0) return -1;
-    // Neither this test nor the one below looks at height, so where floors overlap the search
-    // order decides which is found.
-    const int inside = searchFloorCells(mesh, p, [&](int c) { return insideFloorCell(mesh, c, p); });
-    if (inside >= 0) return inside;
-    // A point exactly on an edge or a corner lies strictly inside no cell; it belongs to a cell
-    // it bounds. Were it left without one, a body resting there would be located afresh at the
-    // same point every step and never move again.
-    return searchFloorCells(mesh, p, [&](int c) { return onFloorCell(mesh, c, p); });
+    // A cell that holds the point strictly inside goes before one it only bounds, whatever their
+    // heights; among cells that hold it in the same way, the height of the point decides.
+    //
+    // A point exactly on an edge or a corner may lie strictly inside no cell; it then belongs to a
+    // cell it bounds. Were it left without one, a body resting there would be located afresh at
+    // the same point every step and never move again.
+    return findFloorCell(mesh, p).cell;
 }
 
 void trackFloorCell(const FloorMesh& mesh, FloorTracker& tracker, const VehicleVec3& p) {
@@ -277,7 +346,8 @@
     }
     VehicleVec3 to = p;
     // The walk starts from the last point, so lastPoint may change only afterwards. If the walk
-    // fails, the cell becomes -1 and the next call searches afresh.
+    // fails, the cell becomes -1 and the next call searches afresh. That search goes by height as
+    // well, so a body that has left the side of an upper floor is given the next floor beneath it.
     tracker.cell = walkFloor(mesh, tracker.cell, tracker.lastPoint, to, FloorWalkEdge::Fail);
     tracker.lastPoint = p;
 }
